The employer record tests say little about changes that are refused. The tax ID test accepts any database error, whatever its wording, and then compares tax IDs alone, so a lost reason or a half-saved ID type or state number would pass unnoticed. The tests should confirm that the database's reason reaches the message shown to the user. A tax ID change that is refused, or that meets another user's change, must leave the stored data alone, and must go through once unblocked or told to overwrite. Refused rate resets, employee deletes and employee order changes need coverage too.

The weak spot is `AFailingStatementLeavesEveryRowAsItWas`. It installs a trigger that makes updates on `PR` fail with the text 'locked', and it checks with `EXPECT_THROW` that a `data::DbError` comes out. That macro looks at the type only. An error that arrives with an empty detail, or with the reason replaced by something generic, satisfies it just as well as the right one.

That matters because of what the class is for. `DbError` keeps the action and the engine's own text apart, and `userText()` joins them for a message box. `databaseFailed` then builds the box from that text. If the reason is dropped on the way, the user learns that something failed but not why, and no check in the present test notices.

The second weakness is in what is read back afterwards. The test looks at the employer's `TID` and at the distinct `TID` values of `EE`. The change also carries the ID type and the state tax ID, and it writes to pay records. The name of the test promises every row as it was, yet these other values are never compared.

Take a concrete case. Suppose a fault in the rollback leaves the employees with `IDT` "2" and `STIDNO1` "ST-NEW" while their `TID` is back at "000000000". The present query returns the single value "000000000" and the test passes. If I join the three columns in the query, the untouched employees give "0000000001OLD" and the faulty ones give "0000000002ST-NEW", so the comparison fails and shows which part is wrong.

The bad-card test has the same gap in a milder form. It does look at the tax IDs of pay records, but not at the ID type or the state number. It also makes two calls, one with a ten-digit ID and one for employer 9, and reads the tables only once after both. If a row did change, the failure would not say which call wrote it.

So I want one check in the `TaxIdChange` fixture that covers the three tables and takes a short text saying when it runs. `SCOPED_TRACE` puts that text into any failure, which makes up for the reported line being inside the helper. The tax ID expected on the employer is a parameter with a default, because in one scenario another user has legitimately stored a different number. The checks it replaces are contained in it, so nothing gets looser.

For the error itself I use a small function template that runs the change, fails if nothing is thrown, and catches `data::DbError` to look for 'locked' in the detail, in `userText()` and in the text from `databaseFailed`. It only asks that the reason is contained in each. I considered comparing the whole sentence, but the wording around the reason is a separate concern, and a reworded action should not break a test about losing the cause. An exception of any other type is not caught there, so GoogleTest reports it as a failure, as `EXPECT_THROW` does.

A second `EXPECT_THROW` plus a manual try block in each test would also work, but it would run every change twice or repeat the same block in four places. A free template suits better than a fixture member, because the tests that need it sit on both `TaxIdChange` and plain `DbFixture`.

A refusal should also be something one can recover from. After the failed tax ID change I drop the trigger and make the same call on the same connection. It should return `Done` with 2 employees and 3 pay records. If the transaction were left open after the exception, this second call is where it would probably show, whereas reading through a fresh connection might not reveal it.

There is another kind of refusal that a single-user test does not reach. `applyTaxIdGlobalChange` can take the row as the window loaded it, and it reports `Changed` when the General card's columns hold something else by then. In the scenario I add, a second connection stores 555555555 after the card is read. With `IfUnchanged` the outcome must be `Changed`, the employer must keep 555555555, the employees and pay records must be as stored, and `current` must carry the other user's number so that a window can show it. With `Overwrite` the same card goes through and the employer ends at 987654321.

The rate reset needs its own failure case, because it writes several employees in one go. Its trigger refuses only employee 11, so employee 10 may already have been written when the error appears. Before the call every employee is set to flags 'N' and 'N' with a rate of 222, and afterwards the distinct joined value must still be just "NN222". A trigger that refuses every row would probably stop at the first one and prove much less about the rollback.

The employee order and the delete are smaller, but both are void functions, so an exception is the only way they can report a failure. For the order I store "S", block updates on `NextID`, try "F", and read the column directly. I avoid `readEmployeeOrder` there because it can write a repaired letter back, and the question is simply what the table holds.

For the delete, the check must first answer `Allowed`, so that the refusal clearly comes from the database and not from the rules about pay records. With the trigger in place the employee count stays at 1. Once the trigger is gone, the delete works and the count is 0.

I leave `badKey` alone. It would be natural to assert that the ten-digit ID is reported under its key, but I would first have to check how the global change fills that field, and the tests here should expect only what the interface clearly promises. The counts of the two refused calls are safer ground, since they are documented as rows changed, so I expect 0 for both employees and pay records.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::DbFixture;
+
+// Runs `change`, which a trigger of the test refuses with the word 'locked'. The error must reach
+// the caller as a DbError, and the engine's reason must survive into the message box: a user who
+// is told only that something failed cannot tell what to do about it.
+template <typename Change>
+void expectRefused(Change&& change) {
+    try {
+        change();
+        ADD_FAILURE() << "the database refused the statement, but no error reached the caller";
+    } catch (const data::DbError& e) {
+        EXPECT_TRUE(e.detail().contains("locked")) << e.detail().toStdString();
+        EXPECT_TRUE(e.userText().contains("locked")) << e.userText().toStdString();
+        const QString shown = databaseFailed(e.userText()).text;
+        EXPECT_TRUE(shown.contains("locked")) << shown.toStdString();
+    }
+}
 
 // Employer 1 has two employees with three pay records between them; employer 2 has one of each. A
 // change to employer 1 must reach exactly the first set.
@@ -39,6 +55,18 @@
         g["IDT"] = "2";
         g["STIDNO"] = "ST-NEW";
         return g;
+    }
+    // Checks that all fields a tax ID change writes are still as SetUp stored them, in all three
+    // tables. `when` is shown with a failure; `tid` is the number the employer must hold. DISTINCT
+    // folds equal rows into one, so a single changed row adds a second entry and fails the check.
+    void expectNothingWritten(const char* when, const QString& tid = "111111111") {
+        SCOPED_TRACE(when);
+        const data::Row er = employerRow(1);
+        EXPECT_EQ(er.text("TID"), tid);
+        EXPECT_EQ(er.text("IDT"), "1");
+        EXPECT_EQ(er.text("STIDNO").trimmed(), "ST-OLD");
+        EXPECT_EQ(column("SELECT DISTINCT TID || IDT || trim(STIDNO1) AS V FROM EE"), QStringList({"0000000001OLD"}));
+        EXPECT_EQ(column("SELECT DISTINCT TID || IDT AS V FROM PR"), QStringList({"0000000001"}));
     }
     // The query must name its result column V, since that is the one read back.
     QStringList column(const QString& sql) {
@@ -95,15 +123,19 @@
     CardTexts g = changedGeneral();
     g["TID"] = "9876543210";  // ten digits
     auto d = db();
-    EXPECT_EQ(applyTaxIdGlobalChange(d, 1, g, {"PA"}).outcome, GlobalChange::Outcome::BadValue);
+    const GlobalChange bad = applyTaxIdGlobalChange(d, 1, g, {"PA"});
+    EXPECT_EQ(bad.outcome, GlobalChange::Outcome::BadValue);
+    expectNothingWritten("after the bad value");
     // The card is good this time, but there is no employer 9; that is a different outcome from a
     // bad value.
-    EXPECT_EQ(applyTaxIdGlobalChange(d, 9, changedGeneral(), {"PA"}).outcome, GlobalChange::Outcome::NotFound);
-    EXPECT_EQ(employerRow(1).text("TID"), "111111111");
-    // DISTINCT folds equal rows into one, so a single changed employee would add a second entry
-    // and fail the test.
-    EXPECT_EQ(column("SELECT DISTINCT TID AS V FROM EE"), QStringList({"000000000"}));
-    EXPECT_EQ(column("SELECT DISTINCT TID AS V FROM PR"), QStringList({"000000000"}));
+    const GlobalChange missing = applyTaxIdGlobalChange(d, 9, changedGeneral(), {"PA"});
+    EXPECT_EQ(missing.outcome, GlobalChange::Outcome::NotFound);
+    expectNothingWritten("after the missing employer");
+    // The counts are rows changed, so a refused change must not claim any.
+    for (const GlobalChange& r : {bad, missing}) {
+        EXPECT_EQ(r.employees, 0);
+        EXPECT_EQ(r.payRecords, 0);
+    }
 }
 
 TEST_F(TaxIdChange, AFailingStatementLeavesEveryRowAsItWas) {
@@ -112,9 +144,35 @@
     d.exec("CREATE TRIGGER refuse BEFORE UPDATE ON PR BEGIN SELECT RAISE(ABORT, 'locked'); END");
     // A database error reaches the caller as an exception, unlike a bad value or a missing
     // employer, which come back as outcomes. Callers must be ready for both.
-    EXPECT_THROW(applyTaxIdGlobalChange(d, 1, changedGeneral(), {"PA"}), data::DbError);
-    EXPECT_EQ(employerRow(1).text("TID"), "111111111");
-    EXPECT_EQ(column("SELECT DISTINCT TID AS V FROM EE"), QStringList({"000000000"}));
+    expectRefused([&] { applyTaxIdGlobalChange(d, 1, changedGeneral(), {"PA"}); });
+    expectNothingWritten("after the refused statement");
+    // The connection stays usable: once the pay records accept changes, the same call succeeds.
+    d.exec("DROP TRIGGER refuse");
+    const GlobalChange r = applyTaxIdGlobalChange(d, 1, changedGeneral(), {"PA"});
+    EXPECT_EQ(r.outcome, GlobalChange::Outcome::Done);
+    EXPECT_EQ(r.employees, 2);
+    EXPECT_EQ(r.payRecords, 3);
+}
+
+TEST_F(TaxIdChange, AnotherSeatsChangeStopsItUnlessOverwritten) {
+    const data::LoadedRow loaded(employerRow(1));
+    const CardTexts g = changedGeneral();
+    // Another seat stores a number of its own after this window has read the card.
+    auto seat = db();
+    seat.exec("UPDATE ER SET TID = '555555555' WHERE RNO = 1");
+    auto d = db();
+    const GlobalChange stopped = applyTaxIdGlobalChange(d, 1, g, {"PA"}, &loaded, data::SaveGuard::IfUnchanged);
+    EXPECT_EQ(stopped.outcome, GlobalChange::Outcome::Changed);
+    expectNothingWritten("after the other seat's change", "555555555");
+    // The other seat's row comes back, so that the window can show what is stored now.
+    ASSERT_TRUE(stopped.current.has_value());
+    EXPECT_EQ(stopped.current->text("TID"), "555555555");
+    // The same card and the same loaded row go through when the user keeps their own values.
+    const GlobalChange mine = applyTaxIdGlobalChange(d, 1, g, {"PA"}, &loaded, data::SaveGuard::Overwrite);
+    EXPECT_EQ(mine.outcome, GlobalChange::Outcome::Done);
+    EXPECT_EQ(mine.employees, 2);
+    EXPECT_EQ(mine.payRecords, 3);
+    EXPECT_EQ(employerRow(1).text("TID"), "987654321");
 }
 
 TEST_F(DbFixture, TaxIdChangeWithoutEmployeesStillSavesTheEmployer) {
@@ -158,6 +216,22 @@
     EXPECT_EQ(applyRateGlobalChange(none, 1, {RateGroup::Local2}, src).outcome, GlobalChange::Outcome::NoEmployees);
 }
 
+TEST_F(TaxIdChange, ARefusedRateResetLeavesEveryEmployeeAsItWas) {
+    auto d = db();
+    d.exec("UPDATE EE SET LO2_PCT = 222, LO2_FLG = 'N', LO2_WHFLG = 'N'");
+    // Only employee 11 refuses, so employee 10 may already be written when the error comes; that
+    // row must go back too.
+    d.exec("CREATE TRIGGER refuse BEFORE UPDATE ON EE WHEN OLD.EENO = 11 "
+           "BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    const data::Row er = employerRow(1);
+    RateSources src{loadCard(Card::EmployeeSettings, er), loadCard(Card::State, er), loadCard(Card::Local, er)};
+    src.local["ER_LO2_FLG"] = "Y";
+    src.employeeSettings["EE_LO2_FLG"] = "Y";
+    src.employeeSettings["EE_LO2_PCT"] = "0.012500";
+    expectRefused([&] { applyRateGlobalChange(d, 1, {RateGroup::Local2}, src); });
+    EXPECT_EQ(column("SELECT DISTINCT LO2_FLG || LO2_WHFLG || LO2_PCT AS V FROM EE"), QStringList({"NN222"}));
+}
+
 TEST(RateReset, NamesTheTickedGroupsAsTheQuestionDoes) {
     // Alone, the group is called Local Tax 2, but in a list it is Local tax 2. The doubled spaces
     // before "and" and the space after a final State Other belong to the expected text, so the
@@ -245,6 +319,15 @@
     EXPECT_EQ(employeeOrderForWindows("F"), "E");
     EXPECT_EQ(employeeOrderForWindows("S"), "S");
     EXPECT_EQ(employeeOrderForWindows("A"), "A");
+}
+
+TEST_F(DbFixture, ARefusedEmployeeOrderKeepsTheStoredOne) {
+    auto d = db();
+    writeEmployeeOrder(d, "S");
+    d.exec("CREATE TRIGGER refuse BEFORE UPDATE ON NextID BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    expectRefused([&] { writeEmployeeOrder(d, "F"); });
+    // Read from the table itself, since readEmployeeOrder may write a repaired letter.
+    EXPECT_EQ(d.scalar("SELECT Eeseq FROM NextID").toString(), "S");
 }
 
 TEST_F(DbFixture, EmployeeListOrdersFiltersAndMarksLongStreets) {
@@ -336,6 +419,20 @@
     EXPECT_EQ(deleteEmployeeQuestion("Paid   ").text, " Delete Employee Paid?");
     deleteEmployee(d, 11);
     EXPECT_EQ(employeeCount(d, 1), 1);
+}
+
+TEST_F(DbFixture, ARefusedDeleteKeepsTheEmployee) {
+    addEmployer(1, "Acme", "111111111");
+    addEmployee(11, 1, "Free");
+    auto d = db();
+    // The rules allow this delete, so the refusal below comes from the database alone.
+    ASSERT_EQ(checkEmployeeDelete(d, 11).outcome, DeleteCheck::Outcome::Allowed);
+    d.exec("CREATE TRIGGER refuse BEFORE DELETE ON EE BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    expectRefused([&] { deleteEmployee(d, 11); });
+    EXPECT_EQ(employeeCount(d, 1), 1);
+    d.exec("DROP TRIGGER refuse");
+    deleteEmployee(d, 11);
+    EXPECT_EQ(employeeCount(d, 1), 0);
 }
 
 TEST_F(DbFixture, ValuesForTheWindowsOpenedFromTheEmployer) {
